When a blocked walk differs from the gate-by-gate walk, these tests report little more than that the bytes are unequal. With long shuffled circuits, that leaves the reader to find the faulty kernel by hand. A failed whole-circuit comparison should give the first differing amplitude with both values, and the earliest instruction after which the two walks disagree. Two comments also promise more than is checked: the many-ranges test should compare states after every range, and the out-of-range test should also check the state left behind by the failure. Comparisons must stay exact to the byte.

The whole-circuit tests reduce each walk to a vector of raw bytes and compare two such vectors with `==` inside `EXPECT_TRUE`. When that comparison fails, gtest can only print that the expression is false, plus the text from `shape_name`. The array test is no better: it checks a `memcmp` result against 0, so a failure shows some nonzero number. Neither says which amplitude is wrong, by how much, or which gate produced it.

That matters because of the circuits being compared. `every_kernel_everywhere` puts its kinds on every qubit position in a shuffled order, so one wrong kernel on one position is buried under everything that runs after it. The final state is then usually wrong in many places. The block shape alone narrows the search very little.

So I want two things from a failure. The first is the amplitude index with both values. The second is the shortest leading part of the circuit for which the blocked and gate-by-gate walks already disagree. The last instruction of that part is the natural place to start looking, and its name, targets, controls and control state are what someone needs to write a small reproduction.

For the first, I replace the byte vectors with vectors of `std::complex<T>`, built from `sv.real` and `sv.imag`. The comparison still runs `memcmp` on each element, because `==` on floating-point values would be a weaker check: it treats +0.0 and -0.0 as equal. Take a wanted amplitude of (0.0, 0.0) and a computed one of (0.0, -0.0). The present byte comparison rejects that pair, and the new one must reject it too. The difference is that it now reports the count of differing amplitudes and the first index, with the values in hexadecimal floating point so that a last-bit difference is readable.

For the second, I rerun both walks on prefixes of growing length and stop at the first length where they differ. A binary search would be quicker, but it assumes that once the states differ they keep differing. A RESET can break that assumption, because it may project a difference away. A linear scan needs no such assumption. It is quadratic in the circuit length, but it runs only after a comparison has already failed, and the states have 7 or 8 qubits, so passing runs pay nothing for it.

A prefix does not reproduce the block structure of the full walk exactly, since cutting the circuit also cuts its last run. I accept that, because every prefix is a valid circuit on which the two walks must agree, so a mismatch there is a real one. If no prefix differs on the second attempt, for instance because of a race between threads, the report says that the difference does not come back when the walks are repeated. That is useful information too.

`final_state` has to take an iterator range instead of a whole vector, so that it can walk a prefix without copying instructions. I also give it an optional pointer through which it reports whether the last run was written to the result array. That lets the array test drop its own copy of the setup and use the same comparison. The array is still filled with (7, 7) before the walk, so a block that is never stored still shows up as a wrong value.

One detail changes in the array test: its RESET now draws from a generator seeded with 99 instead of 5, as in the other tests. Both walks get the same seed, so what is compared does not depend on which one it is. The `stores` checks depend on how the circuit ends, not on the draws. The prefix scan uses a separate flag, so it cannot overwrite the answer for the full walk that `stores` counts.

The test with one walker over many ranges has a gap of its own. Its comment says every range leaves the gate-by-gate state, yet the only comparison comes after the last range. I keep a second state beside the first and advance it through the same ranges with a walker of `BlockShape{}`, then compare after each range. The comparison after the last range is the one made today, so nothing is lost. On a mismatch the inner loop stops, because later ranges would only repeat the same error, but the other shapes still run. Here the range bounds already locate the fault, so no prefix scan is needed.

The out-of-range test has a similar gap. Its circuit is H on 0, H on 1, then a CX with target 9 on a six-qubit state. The comment says the failure comes after the run before it, but the test checks only that `std::invalid_argument` is thrown. A walk that threw before applying either H would pass today. With the new lines, the state after the exception must equal the gate-by-gate state after the first two instructions, so that walk would fail.

I run the same body for `BlockShape{}` as well as for `BlockShape{3, 1, 2}`. The comment compares the blocked failure with the gate-by-gate one, and this checks both sides. An invalid qubit ends a blocked run, and the instruction is then applied by the ordinary path, which checks its qubits before touching any amplitude. The two H gates are therefore exactly what should remain.

Diagnostic code that runs only on failure can rot unnoticed, so it needs a test of its own. I compare three amplitudes of which two differ only in the sign of a zero imaginary part, and expect the report to say that 2 of 3 differ, the first at index 1.

For the instruction search, I use H on 0, a CX from 0 to 1 that fires on |0>, and X on 0, against a copy whose CX fires on |1>. After the H the two states are identical. After the CX one has its weight on indices 1 and 2, the other on 0 and 3. The expected text is therefore "after instruction 1 (CX, targets 1, ctrls 0, ctrl_state 0)", counting from zero. This is why the search takes the two walks as callables: a test can then pass in a deliberately wrong one.

I leave the tolerance, the shapes, the circuits and the thread settings alone. Setting the default team to one thread around RESET is still necessary, because the sum order there is free on several threads, and the prefix scan runs inside the same bracket. The only new header is `<sstream>`, which the report text needs.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,27 +73,94 @@
 }
 
 template <class T>
-std::vector<unsigned char> bytes_of(const StateVector<T>& sv) {
-    std::vector<unsigned char> out(2 * sizeof(T) * sv.dim);
-    std::memcpy(out.data(), sv.real, sizeof(T) * sv.dim);
-    std::memcpy(out.data() + sizeof(T) * sv.dim, sv.imag, sizeof(T) * sv.dim);
+using Amplitudes = std::vector<std::complex<T>>;
+
+template <class T>
+Amplitudes<T> amplitudes_of(const StateVector<T>& sv) {
+    Amplitudes<T> out(sv.dim);
+    for (uint64_t i = 0; i < sv.dim; ++i) out[i] = std::complex<T>(sv.real[i], sv.imag[i]);
     return out;
 }
 
-template <class T>
-std::vector<unsigned char> final_state(int n, const std::vector<CircuitInstruction>& ins, int32_t batch,
-                                       const BlockShape& shape) {
+// An instruction as a failure names it: "RY, targets 3, ctrls 5 1, ctrl_state 10".
+std::string instruction_text(const CircuitInstruction& ins) {
+    std::ostringstream text;
+    text << ins.name << (ins.dagger ? " dagger" : "") << ", targets";
+    for (int q : ins.targets) text << ' ' << q;
+    if (!ins.ctrls.empty()) text << ", ctrls";
+    for (int q : ins.ctrls) text << ' ' << q;
+    if (!ins.ctrl_state.empty()) text << ", ctrl_state " << ins.ctrl_state;
+    return text.str();
+}
+
+// Equality of bytes, so the sign of a zero counts. A failure gives the number of amplitudes that
+// differ and the first of them, in hexadecimal to show its last bit.
+template <class T>
+::testing::AssertionResult same_bytes(const Amplitudes<T>& got, const Amplitudes<T>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " amplitudes, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (std::memcmp(&got[i], &want[i], sizeof(std::complex<T>)) != 0) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hexfloat << differing << " of " << want.size() << " amplitudes differ, first at " << first
+         << ": got " << got[first] << ", want " << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The state after the instructions from `first` up to `last`. With `stored`, the walk is offered an
+// array for its final state and `stored` tells whether its last run wrote there.
+template <class T>
+Amplitudes<T> final_state(int n, InstructionIterator first, InstructionIterator last, int32_t batch,
+                          const BlockShape& shape, bool* stored = nullptr) {
     StateVector<T> sv(static_cast<uint32_t>(n));
     GateMatrixCache cache;
     std::mt19937 gen(99);
     const auto generator = [&gen]() -> std::mt19937& { return gen; };
-    StateWalker<T>(shape).walk(sv, ins.begin(), ins.end(), cache, batch, generator, UniformDistribution{0.0, 1.0});
-    return bytes_of(sv);
+    Amplitudes<T> out(stored ? sv.dim : 0, std::complex<T>(T(7), T(7)));
+    const bool in_array = StateWalker<T>(shape).walk(sv, first, last, cache, batch, generator,
+                                                     UniformDistribution{0.0, 1.0}, stored ? out.data() : nullptr);
+    if (stored) *stored = in_array;
+    return in_array ? out : amplitudes_of(sv);
 }
 
 std::string shape_name(const BlockShape& s, int32_t batch) {
     return "block bits " + std::to_string(s.block_bits) + ", chunk bits " + std::to_string(s.chunk_bits) +
            ", threads " + std::to_string(s.threads) + ", batch " + std::to_string(batch);
+}
+
+// The earliest instruction after which two walks of `ins` disagree; each walk maps the end of a
+// leading part of `ins` to the state after it. Every length is tried in turn, as a RESET may
+// project a difference away again.
+template <class T, class Walk, class Reference>
+std::string first_divergence(const std::vector<CircuitInstruction>& ins, const Walk& walk,
+                             const Reference& reference) {
+    for (auto it = ins.begin(); it != ins.end(); ++it)
+        if (!same_bytes<T>(walk(it + 1), reference(it + 1)))
+            return "after instruction " + std::to_string(it - ins.begin()) + " (" + instruction_text(*it) + ")";
+    return "but not when the walks are repeated";
+}
+
+// Walks `ins` in blocks of `shape` and compares with `want`, the gate-by-gate state; only a failure
+// walks again, to find the instruction where the two part.
+template <class T>
+::testing::AssertionResult matches_gate_by_gate(int n, const std::vector<CircuitInstruction>& ins, int32_t batch,
+                                                const BlockShape& shape, const Amplitudes<T>& want,
+                                                bool* stored = nullptr) {
+    auto result = same_bytes<T>(final_state<T>(n, ins.begin(), ins.end(), batch, shape, stored), want);
+    if (result) return result;
+    bool part_stored = false;
+    const auto blocked = [&](InstructionIterator last) {
+        return final_state<T>(n, ins.begin(), last, batch, shape, stored ? &part_stored : nullptr);
+    };
+    const auto plain = [&](InstructionIterator last) {
+        return final_state<T>(n, ins.begin(), last, batch, BlockShape{});
+    };
+    return result << "; the walks disagree " << first_divergence<T>(ins, blocked, plain);
 }
 
 // Block sizes below, at and above one vector of either precision, chunks from one amplitude up.
@@ -111,9 +179,9 @@
     const int n = 8;
     const auto ins = every_kernel_everywhere(n, gen, {make_instruction("MEASURE", {3}, {0}), make_instruction("BARRIER", {})});
     for (int32_t batch : {0, 1}) {
-        const auto want = final_state<T>(n, ins, batch, BlockShape{});
+        const auto want = final_state<T>(n, ins.begin(), ins.end(), batch, BlockShape{});
         for (const BlockShape& shape : shapes)
-            EXPECT_TRUE(final_state<T>(n, ins, batch, shape) == want) << shape_name(shape, batch);
+            EXPECT_TRUE(matches_gate_by_gate<T>(n, ins, batch, shape, want)) << shape_name(shape, batch);
     }
 }
 
@@ -132,9 +200,9 @@
     const auto ins = every_kernel_everywhere(n, gen, extra);
     const int saved = omp_get_max_threads();
     omp_set_num_threads(1);
-    const auto want = final_state<T>(n, ins, 0, BlockShape{});
+    const auto want = final_state<T>(n, ins.begin(), ins.end(), 0, BlockShape{});
     for (const BlockShape& shape : shapes)
-        EXPECT_TRUE(final_state<T>(n, ins, 0, shape) == want) << shape_name(shape, 0);
+        EXPECT_TRUE(matches_gate_by_gate<T>(n, ins, 0, shape, want)) << shape_name(shape, 0);
     omp_set_num_threads(saved);
 }
 
@@ -145,19 +213,25 @@
     std::mt19937_64 gen(23);
     const int n = 8;
     const auto ins = every_kernel_everywhere(n, gen, {});
-    const auto want = final_state<T>(n, ins, 0, BlockShape{});
     for (const BlockShape& shape : shapes) {
         StateVector<T> sv(static_cast<uint32_t>(n));
         GateMatrixCache cache;
         StateWalker<T> walker(shape);
+        StateVector<T> plain(static_cast<uint32_t>(n));
+        GateMatrixCache plain_cache;
+        StateWalker<T> plain_walker(BlockShape{});
         const auto generator = []() -> std::mt19937& { throw std::logic_error("no RESET here"); };
         std::uniform_int_distribution<size_t> length(0, 40);
         for (auto first = ins.begin(); first != ins.end();) {
             const auto last = first + static_cast<std::ptrdiff_t>(std::min<size_t>(length(gen), ins.end() - first));
             walker.walk(sv, first, last, cache, 0, generator, UniformDistribution{0.0, 1.0});
+            plain_walker.walk(plain, first, last, plain_cache, 0, generator, UniformDistribution{0.0, 1.0});
+            const auto same = same_bytes<T>(amplitudes_of(sv), amplitudes_of(plain));
+            EXPECT_TRUE(same) << shape_name(shape, 0) << ", range from instruction " << first - ins.begin()
+                              << " up to " << last - ins.begin();
+            if (!same) break;  // later ranges would only repeat the difference
             first = last;
         }
-        EXPECT_TRUE(bytes_of(sv) == want) << shape_name(shape, 0);
     }
 }
 
@@ -180,27 +254,13 @@
     for (const auto& tail : tails) {
         auto ins = body;
         ins.insert(ins.end(), tail.begin(), tail.end());
-        StateVector<T> plain(static_cast<uint32_t>(n));
-        GateMatrixCache plain_cache;
-        std::mt19937 plain_gen(5);
-        const auto plain_generator = [&plain_gen]() -> std::mt19937& { return plain_gen; };
-        walk_instructions(plain, ins.begin(), ins.end(), plain_cache, 0, plain_generator, UniformDistribution{0.0, 1.0});
-        std::vector<std::complex<T>> want(plain.dim);
-        for (uint64_t i = 0; i < plain.dim; ++i) want[i] = std::complex<T>(plain.real[i], plain.imag[i]);
+        const auto want = final_state<T>(n, ins.begin(), ins.end(), 0, BlockShape{});
         int stores = 0;
         for (const BlockShape& shape : shapes) {
-            StateVector<T> sv(static_cast<uint32_t>(n));
-            GateMatrixCache cache;
-            std::mt19937 walk_gen(5);
-            const auto generator = [&walk_gen]() -> std::mt19937& { return walk_gen; };
-            std::vector<std::complex<T>> out(sv.dim, std::complex<T>(T(7), T(7)));
-            const bool stored = StateWalker<T>(shape).walk(sv, ins.begin(), ins.end(), cache, 0, generator,
-                                                           UniformDistribution{0.0, 1.0}, out.data());
+            bool stored = false;
+            EXPECT_TRUE(matches_gate_by_gate<T>(n, ins, 0, shape, want, &stored))
+                << shape_name(shape, 0) << ", tail of " << tail.size();
             stores += stored;
-            if (!stored)
-                for (uint64_t i = 0; i < sv.dim; ++i) out[i] = std::complex<T>(sv.real[i], sv.imag[i]);
-            EXPECT_EQ(std::memcmp(out.data(), want.data(), sizeof(std::complex<T>) * sv.dim), 0)
-                << shape_name(shape, 0) << ", tail of " << tail.size();
         }
         if (is_reset(ins.back().name) && !ins.back().targets.empty()) {
             EXPECT_EQ(stores, 0);
@@ -241,11 +301,39 @@
 // A gate with a qubit outside the register fails as it does gate by gate, after the run before it.
 TEST(BlockedWalk, OutOfRangeQubitFailsAsGateByGate) {
     const std::vector<CircuitInstruction> ins = {make_instruction("H", {0}), make_instruction("H", {1}), make_instruction("CX", {9}, {0})};
-    StateVector<double> sv(6);
-    GateMatrixCache cache;
-    std::mt19937 gen(1);
-    const auto generator = [&gen]() -> std::mt19937& { return gen; };
-    StateWalker<double> walker(BlockShape{3, 1, 2});
-    EXPECT_THROW(walker.walk(sv, ins.begin(), ins.end(), cache, 0, generator, UniformDistribution{0.0, 1.0}),
-                 std::invalid_argument);
-}
+    const auto want = final_state<double>(6, ins.begin(), ins.begin() + 2, 0, BlockShape{});
+    for (const BlockShape& shape : {BlockShape{}, BlockShape{3, 1, 2}}) {
+        StateVector<double> sv(6);
+        GateMatrixCache cache;
+        std::mt19937 gen(1);
+        const auto generator = [&gen]() -> std::mt19937& { return gen; };
+        StateWalker<double> walker(shape);
+        EXPECT_THROW(walker.walk(sv, ins.begin(), ins.end(), cache, 0, generator, UniformDistribution{0.0, 1.0}),
+                     std::invalid_argument);
+        EXPECT_TRUE(same_bytes<double>(amplitudes_of(sv), want)) << shape_name(shape, 0);
+    }
+}
+
+// The report of a failed comparison: the sign of a zero counts as a difference, and a walk that
+// goes wrong is traced to the instruction where it does.
+TEST(BlockedWalk, FailureReportNamesTheFirstDifference) {
+    const Amplitudes<double> want = {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
+    const Amplitudes<double> got = {{1.0, 0.0}, {0.0, -0.0}, {0.0, -0.0}};
+    const auto result = same_bytes<double>(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 of 3 amplitudes differ, first at 1:"), std::string::npos)
+        << result.message();
+
+    std::vector<CircuitInstruction> ins = {make_instruction("H", {0}), make_instruction("CX", {1}, {0}), make_instruction("X", {0})};
+    ins[1].ctrl_state = "0";
+    auto wrong = ins;
+    wrong[1].ctrl_state.clear();  // fires on |1> instead
+    const auto wrong_walk = [&](InstructionIterator last) {
+        return final_state<double>(2, wrong.cbegin(), wrong.cbegin() + (last - ins.cbegin()), 0, BlockShape{});
+    };
+    const auto right_walk = [&](InstructionIterator last) {
+        return final_state<double>(2, ins.cbegin(), last, 0, BlockShape{});
+    };
+    EXPECT_EQ(first_divergence<double>(ins, wrong_walk, right_walk),
+              "after instruction 1 (CX, targets 1, ctrls 0, ctrl_state 0)");
+}
